Several checks in the Vedic reading tests promise more than they pin down. The wealth test speaks of every call but makes one. The fame test never confirms that the sentence is absent while the score stays 0. Nothing shows that Venus outside Virgo stays silent, or that Mars standing with Mercury blocks the spiritual-knowledge line. The atmakaraka "kept" case follows another case with the same answer, and Pisces is tried only as house XII. Please make these tests cover those situations, so that a wrong rule cannot slip through. Existing expectations must stay, and the program itself must not change.

The weakness is the same in six tests: the situation that the test is about is either never set up, or set up so that a wrong implementation gives the expected answer too. The production rules look right to me, so the work is to strengthen the evidence for them. I keep every expectation that stands today and add the situations that are missing.

The clearest case is WealthReadingRaisesWealthOnEveryCall. It calls vedic_wealth_reading once and expects life_score_wealth to be 1, with poverty and fame at 0. A reading that assigned 1 instead of adding 1 would pass. With two calls the expected wealth is 1 and then 2, and the assigning version fails on the second pass with 1 against 2. I check poverty and fame inside the loop as well, so that a side effect of the second call shows up. The loop over the chapter files stays after both calls, and because the files accumulate, it covers them together.

The fame test has a similar hole. With the Sun's aphetic status at 90 it checks only that fame_score is 0, then sets 91 and expects a score of 1 and one sentence in chapter 10. If the sentence came out at 90 and not at 91, while the score moved only at 91, the final text would be identical and the test would pass. Checking that doc(10) is empty before the status goes to 91 ties the sentence to the same threshold as the score.

For Venus, the present lines vary only the Vedic status: nothing is written until it becomes "PAG", and then both sentences appear. The longitude does not change in between, so a table that ignored the sign altogether would pass. I therefore set "PAG" first and run the reading with Venus at 135 and at 195, the middles of Leo and Libra, expecting an empty chapter 5 each time. Then I put Venus at 165 and let the existing expectation run. If either neighbouring sign wrote something, the failure would appear at that longitude, and again in the final text. I choose sign middles and not 150 or 180, because whether the bounds themselves belong to Virgo is a separate question that this test does not need to settle.

The atmakaraka table has a case in which all seven bodies stand at 0 degrees of their signs, and its comment says that the result is kept from the case before. The case before it expects 7, and so does this one. Keeping the old value and falling back on the last body therefore look the same. I put the same longitudes directly after the case that expects 3. Keeping gives 3 there, while a fallback to body 7 gives 7 and fails. The original zero case stays at the end, so the kept value is now tried with two different predecessors. This depends on the order of the table, as the existing case already does, and the comment on the new row says so.

The cusp test calls between_cusps directly, and its rule is known: the start of the next house is read as 360 when that start is 0 and the house itself starts at 330. The present cases run under Aries rising only, where the house that holds Pisces is always house XII. A version that applied the wrap when the house number is 12, and not when the start is 330, would satisfy all of them. The comment above the cases speaks of the house that holds Pisces, so the test should move that house around.

I make the rising sign part of each case. With Aquarius rising, house II starts at 330 and house III at 0. For a longitude of 345 and house II the correct rule gives 330 < 345 < 360, which is true. The version tied to house 12 would compare 345 with 0 and give false. With Pisces rising the same wrap falls on house I. I also add the other side of the seam: 0.5 lies inside the Aries house and outside the Pisces house, and 345 lies outside the Aries house. The old inputs all remain under Aries rising, including the strict ends at 60 and 330.

One alternative was a second cusp test for the other rising signs. It would repeat the struct and the loop for the sake of one varying number, and a single table shows better that the same longitude changes its answer with the rising sign. The price is that houses must be laid out for each case. That is cheap, because rising works from the sign it is given. The Reading object holds a reference to the session, so it can be created once before the loop and still sees the new cusps.

I avoid asking about house XII under the added rising signs. Its upper bound is the thirteenth cusp start, which is probably the start of house I again, but it adds nothing to the question of where the Pisces wrap applies. The houses I use have both bounds among the first twelve starts.

In the Mercury test, Mars is first put in Capricorn, house III from Scorpio rising, and the line must be absent. Then Mars goes back to 200 and the line appears. The other way for a malefic to block the line, by standing with Mercury, is never tried. The fixture puts Mercury at 100, so Mars at 100 is in the same sign without any question of orb. I run both positions in one loop and expect chapter 9 to be empty after each. I use only Mars, since the present check already establishes it as a body that blocks the line. Whether each of the other parked bodies blocks from both places should be confirmed against the rule before it is asserted.

The additional calls could have disturbed the later expectations, because chapter files accumulate within a test. They do not here, since each new call before a final text check is itself required to write nothing to that chapter. The single sentence, or the pair of sentences for Venus, therefore still matches exactly.

Each loop streams its varying input into the assertion: the call number, the longitude, or the rising sign with the longitude and house. Without that, a failure inside a loop would not say which situation broke. All of this uses helpers and readings that these tests already call, so no fixture needs to change.

@@ -109,6 +109,13 @@
     vedic_venus_sign6_reading(s);
     EXPECT_EQ(doc(5), "");
     s.vedic_status_code[kVenus] = "PAG";
+    // Leo and Libra, the signs on either side: the same statuses write nothing.
+    for (double longitude : {135.0, 195.0}) {
+        s.sidereal_longitudes[kVenus] = longitude;
+        vedic_venus_sign6_reading(s);
+        EXPECT_EQ(doc(5), "") << longitude;
+    }
+    s.sidereal_longitudes[kVenus] = 165;
     vedic_venus_sign6_reading(s);
     EXPECT_EQ(doc(5),
               "Из страха быть брошенным Вы не желаете показывать свои истинные чувства. | Но суетность в этой "
@@ -124,6 +131,7 @@
     const Case cases[] = {
         {{0, 45, 10, 75, 2, 5, 1, 2}, 1},            // Sun and Mercury at 15: the Sun first
         {{0, 29.998, 0, 59.999, 0, 0, 0, 0}, 3},      // 29.999 beats 29.998
+        {{0, 0, 30, 60, 90, 120, 150, 180}, 3},       // all at 0: the 3 of the case before, not the last body
         {{0, 10, 20, 5, 30, 60, 90, 355}, 7},
         {{0, 0, 30, 60, 90, 120, 150, 180}, 7},       // all at 0: kept from the case before
     };
@@ -210,27 +218,62 @@
 }
 
 TEST_F(VedicReadingTest, BetweenTheCuspsOfAHouse) {
-    rising(1);
     Reading c{s};
     struct Case {
+        int rising;
         double longitude;
         int house;
         bool inside;
     };
-    // Strict bounds; the house that holds Pisces reaches up to 360.
-    const Case cases[] = {{60, 3, false}, {60.5, 3, true}, {60, 2, false}, {89.9, 3, true}, {330, 12, false}, {345, 12, true}, {359.9, 12, true}, {0, 12, false}};
+    // Strict bounds; the house that holds Pisces, whichever it is, reaches up to
+    // 360, and the house after it starts at 0.
+    // clang-format off
+    const Case cases[] = {
+        // Aries rising: Pisces is house XII.
+        {1, 60, 3, false},
+        {1, 60.5, 3, true},
+        {1, 60, 2, false},
+        {1, 89.9, 3, true},
+        {1, 330, 12, false},
+        {1, 345, 12, true},
+        {1, 359.9, 12, true},
+        {1, 0, 12, false},
+        {1, 0, 1, false},
+        {1, 0.5, 1, true},
+        {1, 345, 1, false},
+        // Aquarius rising: Pisces is house II.
+        {11, 329.9, 1, true},
+        {11, 330, 1, false},
+        {11, 330, 2, false},
+        {11, 345, 2, true},
+        {11, 359.9, 2, true},
+        {11, 0.5, 2, false},
+        {11, 0.5, 3, true},
+        {11, 345, 3, false},
+        // Pisces rising: Pisces is house I.
+        {12, 330, 1, false},
+        {12, 345, 1, true},
+        {12, 359.9, 1, true},
+        {12, 0.5, 1, false},
+        {12, 0.5, 2, true},
+        {12, 345, 2, false},
+    };
+    // clang-format on
     for (const Case& k : cases) {
         s.sidereal_longitudes[kSun] = k.longitude;
-        EXPECT_EQ(c.between_cusps(kSun, k.house), k.inside) << k.longitude << " " << k.house;
+        rising(k.rising);
+        EXPECT_EQ(c.between_cusps(kSun, k.house), k.inside) << k.rising << " " << k.longitude << " " << k.house;
     }
 }
 
 TEST_F(VedicReadingTest, WealthReadingRaisesWealthOnEveryCall) {
     rising(1);
-    vedic_wealth_reading(s);
-    EXPECT_EQ(s.natal.life_score_wealth, 1);
-    EXPECT_EQ(s.natal.life_score_poverty, 0);
-    EXPECT_EQ(s.natal.fame_score, 0);
+    for (int call = 1; call <= 2; ++call) {
+        vedic_wealth_reading(s);
+        EXPECT_EQ(s.natal.life_score_wealth, call) << call;
+        EXPECT_EQ(s.natal.life_score_poverty, 0) << call;
+        EXPECT_EQ(s.natal.fame_score, 0) << call;
+    }
     for (int n = 1; n <= 11; ++n) EXPECT_EQ(doc(n), "") << n;
 }
 
@@ -269,6 +312,7 @@
     s.aphetic_status[kSun] = 90;  // not above 90
     vedic_wealth_reading(s);
     EXPECT_EQ(s.natal.fame_score, 0);
+    EXPECT_EQ(doc(10), "");  // no rise, no sentence
     s.aphetic_status[kSun] = 91;
     vedic_wealth_reading(s);
     EXPECT_EQ(s.natal.fame_score, 1);
@@ -505,9 +549,12 @@
     s.aphetic_status[kUranus] = 76;
     s.aphetic_status[kNeptune] = 81;
     for (int p : {kSaturn, kMars, kNorthNode, kSouthNode, kSun}) s.sidereal_longitudes[p] = 200;
-    s.sidereal_longitudes[kMars] = 280;  // Capricorn: house III from Scorpio rising
-    vedic_mercury_house_reading(s);
-    EXPECT_EQ(doc(9), "");
+    // Mars in Capricorn, house III from Scorpio rising; then in Cancer with Mercury.
+    for (double longitude : {280.0, 100.0}) {
+        s.sidereal_longitudes[kMars] = longitude;
+        vedic_mercury_house_reading(s);
+        EXPECT_EQ(doc(9), "") << longitude;
+    }
     s.sidereal_longitudes[kMars] = 200;
     vedic_mercury_house_reading(s);
     EXPECT_EQ(doc(9), "Сможет получить духовные знания и глубоко проникнет в эти вопросы.");
